coCmdChxKnotVt refuses an element whose knots are not all at the same place. It returns 0 for that element and moves none of its knots, although the same knots split over several elements can be moved. Let one element list knots at different places and bring them all to the target point. The whole move must stay a single joined undo that puts each knot back where it was. If an entity of the element lacks its listed knot, that element must still be left untouched. Knots that already share a place should be recorded as they are today.

The undo record for a knot move stores one old position for its whole list. That is why sharePoint exists: it compares the point of every pair with the first one and returns false as soon as one is more than 1e-6 away. The undo code for control points has the same shape, since it calls ckChxCtrlVt with a single point for all of its entries. The restriction is sound for one record. The trouble is that coCmdChxKnotVt hands each element's complete list to ckCmdChxKnotVt in one call, and that function probably returns 0 whenever sharePoint is false, so the limit of one record becomes a limit on the element.

This makes the result depend on how the caller groups its knots. eachElement runs its move once per element and passes 1 as the child argument after the first recorded step. Two elements naming the same group, each with knots at one place, therefore become two joined steps. Put those knots into one element and nothing moves.

Take three line ends in one element: A and B at (10, 0), C at (20, 0), with the target (15, 5). Under the present lines sharePoint measures a distance of 10 between C and A, which is greater than 1e-6, so the element yields 0. With the new helper, A and B go to (15, 5) in a step that gets the caller's child value, C follows in a step with child 1, and the result is 1. Undoing the joined steps should bring C back to (20, 0), and A and B back to (10, 0).

I could relax sharePoint or store one old position per pair in the record. Relaxing the check would produce records that cannot be undone correctly, and a richer record changes the undo data and the code that replays it. Splitting the list in front of ckCmdChxKnotVt needs neither, because each call still satisfies sharePoint. I keep the split out of ckCmdChxKnotVt itself, so direct callers still get exactly one record or a refusal. coCmdChxKnotVt already spreads its work over several joined steps, so it is the natural home for this.

The splitting must use the same tolerance as the check, otherwise a gathered list could be refused later. I move the comparison into a small function, apart, used by both sharePoint and the new moveKnotsByPlace. It keeps the strict greater-than, so a distance of exactly 1e-6 still counts as the same place. Both measure from the first pair, so with knots at x = 0, 0.8e-6 and 1.6e-6 the first two go together and the third gets its own step.

Splitting could also weaken the refusal of bad input: a valid first part might move before a missing knot in a later part is discovered. moveKnotsByPlace therefore resolves the complete list and checks every knot with knotInRange before it moves anything. An element with one missing knot still gives 0 and stays as it was.

Moving one knot may shift another knot of the same entity, so places computed once at the start could be stale by the second step. I read them again on each round: the first remaining pair sets the place, the pairs within tolerance go with it, and the others wait. The first pair always leaves the list, so the loop ends even when a step is refused. A refused step does not undo earlier ones, which is how eachElement already treats a failing element after a successful one.

When all knots share a place, there is exactly one call, with the same entities, knot numbers and child value as before. Tests should pin that this case still gives one record, that the example above gives 1 and restores all three positions after undo, and that a missing knot in the last pair leaves every entity in place. A case with both ends of one line in a single element is worth adding as well. Whether the second end may land on the first is up to the list check and the entity's own knot move, so the expected result there still has to be checked.

@@ -43,6 +43,11 @@
     return zledit::ctrlOf(e, k, p);
 }
 
+// The points are too far from each other to share one old position in a record.
+bool apart(const tagDVT2D& a, const tagDVT2D& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) > 1e-6;
+}
+
 // The numbered points of the pairs lie within 1e-6 of the first one's: the record keeps only
 // that one as the old position, so pairs apart could not be put back.
 bool sharePoint(CZlEntGrp& g, const std::vector<int>& list, const int* nums,
@@ -50,8 +55,7 @@
     tagDVT2D first, p;
     if (list.empty() || !pointOf(g.ckGetEntAt(list[0]), nums[0], first)) return false;
     for (size_t k = 1; k < list.size(); ++k)
-        if (!pointOf(g.ckGetEntAt(list[k]), nums[k], p) || std::hypot(p.x - first.x, p.y - first.y) > 1e-6)
-            return false;
+        if (!pointOf(g.ckGetEntAt(list[k]), nums[k], p) || apart(p, first)) return false;
     return true;
 }
 
@@ -207,11 +211,39 @@
     return any;
 }
 
+// Moves the listed knots to pt with one recorded step for each place they lie at, as a record
+// keeps one old position only; the steps after the first recorded one are children. Nothing
+// is moved when an entity lacks its knot.
+int moveKnotsByPlace(CZlEntGrp& g, int n, const int* list, const int* nums, const tagDVT2D* pt, int child) {
+    std::vector<int> ents = resolve(g, n, list);
+    if (ents.empty()) return 0;
+    std::vector<int> knots(nums, nums + ents.size());
+    for (size_t k = 0; k < ents.size(); ++k)
+        if (!knotInRange(g.ckGetEntAt(ents[k]), knots[k])) return 0;
+    int any = 0;
+    while (!ents.empty()) {
+        // The places are read anew for each step: a moved knot may shift others of its entity.
+        tagDVT2D first, p;
+        const bool known = zledit::knotOf(g.ckGetEntAt(ents[0]), knots[0], first);
+        std::vector<int> nowEnts, nowKnots, laterEnts, laterKnots;
+        for (size_t k = 0; k < ents.size(); ++k) {
+            const bool later =
+                k > 0 && (!known || !zledit::knotOf(g.ckGetEntAt(ents[k]), knots[k], p) || apart(p, first));
+            (later ? laterEnts : nowEnts).push_back(ents[k]);
+            (later ? laterKnots : nowKnots).push_back(knots[k]);
+        }
+        if (g.ckCmdChxKnotVt(int(nowEnts.size()), nowEnts.data(), nowKnots.data(), pt, any ? 1 : child)) any = 1;
+        ents.swap(laterEnts);
+        knots.swap(laterKnots);
+    }
+    return any;
+}
+
 } // namespace
 
 int CZlEntGrp::coCmdChxKnotVt(const CoGrpEntKtAr& knots, const tagDVT2D* pt, int child) {
     return eachElement(thisDbBase(), knots, child, [pt](CZlEntGrp& g, int n, const int* e, const int* k, int c) {
-        return g.ckCmdChxKnotVt(n, e, k, pt, c);
+        return moveKnotsByPlace(g, n, e, k, pt, c);
     });
 }
 
